The result line helpers are harder to follow than they need to be. The lookup of a marked label's caption is written out twice, and `TextWidthBound` mixes keeping its cached character widths with adding up a text, using a zero slack to mean that nothing has been measured yet. Please simplify this so that the caption lookup is written once, and the measured widths are either complete for a font or do not exist. The screen reader names, the returned widths and the low cost per value change must stay as they are.

There are two pieces of state behind a result line here: the caption stored on the label as a dynamic property, and the character widths that `TextWidthBound` keeps between calls. Both are handled with open-coded access where they are used. Nothing is computed wrongly today, so this is purely a question of making the code say what it means with fewer repeated or implicit rules.

The caption is the smaller case. `TResultLineAccessible::text` calls `property(CaptionProperty)` and converts the result to a string, while `ResultLineFactory` makes the same call and asks whether the result is valid. These are two halves of one convention: a label counts as a result line if the property exists, and the property's value is what gets read out before the label's text. I want one function, `CaptionOf`, that performs the lookup and states the convention in its comment.

`CaptionOf` has to return a `QVariant`, not a `QString`. A string would lose the difference between a label without the property and a label marked with an empty caption, and the factory depends on that difference: an empty caption is still a valid variant, so such a label still gets a `TResultLineAccessible`. Testing `isEmpty()` on a string would quietly send it back to the default interface. Since the code now names `QVariant` itself, I include its header directly instead of relying on another Qt header to bring it in.

`TextWidthBound` is the larger case. Its local struct `TAdvances` is plain data that starts out empty, and the function fills it in field by field when the font differs. Because the static object exists before anything is measured, the code needs a sign for "not filled yet", and it uses `Slack == 0` for that. This works only because a measured `Slack` is `metrics.height() / 2 + 2`, which is at least 2 for any font with a non-negative height. A reader has to work that out to see why the first half of the condition is there and why it is safe.

The cause is that creating the object and measuring the font are separate steps. If a constructor takes the font and measures it, an unfilled table cannot exist and the sentinel has no purpose. So I move the data into a class `TFontAdvances`, whose constructor fills `Ascii` and `Slack`, and which answers two questions: whether it is for a given font, and what the bound for a text is. `TextWidthBound` is then left with a single decision, namely whether the kept table can be used or must be replaced.

I keep the table as a function-local static, now initialised from the first `font` passed in. A namespace-level object would be constructed at program start, probably before the application object exists, and measuring fonts at that point is not safe. With the local static, the first measurement happens on the first call, exactly as now. On that call `IsFor` compares the font with a copy of itself and finds them equal, so the table is not built twice.

I also considered a map from font to table, so that alternating fonts would not measure again. That would change the caching policy instead of simplifying the code, and it would need a rule for how many tables to keep. The present code remembers only the last font, and the new code does the same: a different font replaces the table by assignment. The cost is therefore also the same, 128 measurements when the font changes and one table lookup for each ASCII character otherwise.

Take a font whose `height()` is 15 and whose digits each advance 7 pixels, and the text "12". Under the present lines `Slack` becomes 15 / 2 + 2, which is 9, and the loop adds 7 twice, giving 23. Under the new lines the constructor computes the same 9, and `WidthBound` starts from it and adds the same two advances, giving 23 again. An empty text yields 9 in both. For the name, a label marked with the caption "Lost" and showing "3" reads as "Lost 3" before and after, because only the way the property is fetched differs.

Characters from 128 upwards need some care. They are measured individually at present with `QFontMetrics(font)`, using the argument, whereas `Advance` uses the stored `Font`. By the time `WidthBound` runs, the two compare equal, and the existing ASCII path already treats equal fonts as interchangeable, so I see no reason to pass the font through again. The limit itself does not move: code 127 still comes from the array and 128 is still measured on demand.

For callers nothing changes. `TextWidthBound` and `MarkResultLine` keep their signatures, and the ping form goes on marking its value labels with their captions and setting their texts. The new class and `CaptionOf` sit in the unnamed namespace, so they add nothing to what the header offers.

A useful test would ask for the bound in one font, then in a second one, then in the first again, and require the first and third results to match; that pins down the replacement of the table. It should also include a text with a character beyond ASCII, and compare each bound with the width the text really takes. On the accessibility side, a label marked with an empty caption should still read as a blank followed by its value, which guards the reason for returning a `QVariant`.

@@ -4,12 +4,20 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
 namespace {
 
 const char* const CaptionProperty = "resultLineCaption";
+
+// The caption a result line's label was marked with, which may be empty; invalid for any other
+// label.
+QVariant CaptionOf(const QLabel* label)
+{
+  return label->property(CaptionProperty);
+}
 
 class TResultLineAccessible : public QAccessibleWidget {
 public:
@@ -19,16 +27,47 @@
   {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     auto* label = static_cast<QLabel*>(widget());
-    return label->property(CaptionProperty).toString() + u' ' + label->text();
+    return CaptionOf(label).toString() + u' ' + label->text();
   }
 };
 
 QAccessibleInterface* ResultLineFactory(const QString&, QObject* object)
 {
   auto* label = qobject_cast<QLabel*>(object);
-  if (!label || !label->property(CaptionProperty).isValid()) return nullptr;
+  if (!label || !CaptionOf(label).isValid()) return nullptr;
   return new TResultLineAccessible(label);
 }
+
+// The advances of one font's characters, those of ASCII measured ahead.
+class TFontAdvances {
+public:
+  explicit TFontAdvances(const QFont& font) : Font(font)
+  {
+    const QFontMetrics metrics(font);
+    for (char16_t c = 0; c < Ascii.size(); ++c) Ascii[c] = metrics.horizontalAdvance(QChar(c));
+    Slack = metrics.height() / 2 + 2;
+  }
+
+  bool IsFor(const QFont& font) const { return Font == font; }
+
+  int WidthBound(const QString& text) const
+  {
+    int width = Slack;
+    for (const QChar c : text) width += Advance(c);
+    return width;
+  }
+
+private:
+  int Advance(QChar c) const
+  {
+    // Anything beyond ASCII is rare here: measured as it comes.
+    return c.unicode() < Ascii.size() ? Ascii[c.unicode()] : QFontMetrics(Font).horizontalAdvance(c);
+  }
+
+  QFont Font;
+  std::array<int, 128> Ascii{};
+  int Slack = 0;
+};
 
 }  // namespace
 
@@ -50,24 +89,10 @@
 // own advances, and room for the last glyph's overhang and for kerning that widens.
 int TextWidthBound(const QFont& font, const QString& text)
 {
-  struct TAdvances {
-    QFont Font;
-    std::array<int, 128> Ascii{};
-    int Slack = 0;
-  };
-  static TAdvances cache;
-  if (cache.Slack == 0 || !(cache.Font == font)) {
-    const QFontMetrics metrics(font);
-    cache.Font = font;
-    for (char16_t c = 0; c < cache.Ascii.size(); ++c) cache.Ascii[c] = metrics.horizontalAdvance(QChar(c));
-    cache.Slack = metrics.height() / 2 + 2;
-  }
-  int width = cache.Slack;
-  for (const QChar c : text) {
-    // Anything beyond ASCII is rare here: measured as it comes.
-    width += c.unicode() < cache.Ascii.size() ? cache.Ascii[c.unicode()] : QFontMetrics(font).horizontalAdvance(c);
-  }
-  return width;
+  // Only the last font's advances are kept.
+  static TFontAdvances advances(font);
+  if (!advances.IsFor(font)) advances = TFontAdvances(font);
+  return advances.WidthBound(text);
 }
 
 void SetResultLineText(QLabel* value, const QString& text)
